The simulated double-click in the face-mark dialog tests never lets the mouse button go, although its comment claims to deliver what the window system does. Double-clicks should be complete, and the double-click test should show that one inserts its mark once and leaves the list usable.

doubleClickRow sends clickRow and then QTest::mouseDClick to the list's viewport. For a widget, mouseDClick sends just the double-click event, which stands for the second press. The list therefore receives press, release, double-click, and nothing more. A real user also lets the button go a second time, so the helper's comment promises more than the code does. Anything the list or the dialog does on that last release goes unexercised, including a second insertion of the mark.

I complete the sequence in the helper with QTest::mouseRelease at the same point, so that its callers get the whole gesture. Adding the release to doubleClickInsertsTheRowClicked alone would leave the helper's comment wrong. Calling mouseClick after mouseDClick would also be wrong, because it brings another press that no user makes. I compute rowCentre once after the first click, so the double-click and its release land on the same spot. The comment has to mention the release and say why it is sent separately.

The present test double-clicks row 29 and expects "（；　；" in the document. That expectation stays, but now it is read after the final release, so a mark inserted again at that moment would give "（；　；（；　；" and fail. Under the present helper such a fault passes unnoticed, because the release never arrives.

The test should also pin down what follows a finished double-click. A single click on row 6 must select "（＾＾" and leave the text at "（；　；", and the paste button must then make it "（；　；（＾＾". A double-click on row 5, while row 6 is still selected, must add "（＾－＾", which shows that the row under the pointer counts and not the earlier choice. One row is selected at the end. These later steps would probably pass without the release too, since a fresh press starts a new gesture, but they guard the state that the release leaves behind.

@@ -39,11 +39,14 @@
         return list()->visualItemRect(item).center();
     }
     void clickRow(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row)); }
-    // What the window system delivers: a click, then the second press as a double-click.
+    // What the window system delivers: a click, then the second press as a double-click, then its
+    // release. mouseDClick sends a widget only the double-click event, so the release follows here.
     void doubleClickRow(int row)
     {
         clickRow(row);
-        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowCentre(row));
+        const QPoint centre = rowCentre(row);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centre);
     }
 
     Form8 *open() { return new Form8(m_workspace, &m_workspace.window()); }
@@ -124,6 +127,16 @@
         doubleClickRow(29);
         QCOMPARE(text()->Text(), u"（；　；"_s);
         QVERIFY(m_dialog->isVisible());
+        // The double-click is over: a single click selects again and inserts nothing by itself.
+        clickRow(6);
+        QCOMPARE(m_dialog->listText(), u"（＾＾"_s);
+        QCOMPARE(text()->Text(), u"（；　；"_s);
+        paste();
+        QCOMPARE(text()->Text(), u"（；　；（＾＾"_s);
+        // Row 6 is still selected, but the row under the pointer counts.
+        doubleClickRow(5);
+        QCOMPARE(text()->Text(), u"（；　；（＾＾（＾－＾"_s);
+        QCOMPARE(list()->selectedItems().size(), 1);
     }
 
     // Only b is selected. With no row chosen the dialog's text is empty, and pasting an empty
